When the image view paints through Qt and the device pixel ratio is above 1, the surface's right and bottom edges can come out wrong. At some sizes a line of device pixels beside the surface is never painted and keeps its old contents. At others, black covers the surface's last pixels. A repaint through Qt should give each device pixel in its region the surface pixel that belongs there, black beyond the surface, or the overlay, in the same layout as direct presenting. At ratio 1 the picture should stay as it is.

The control has two ways to put its picture on screen. PutRegion sends device rectangles to the shared surface, and paintEvent uses QPainter when FShm is null. Both have to answer the same question for a repaint region: which device pixels show the surface, and which lie beyond it and must be black. They answer it in different units, and the Qt answer is wrong at some sizes.

In the Qt branch, paintEvent draws the whole surface as a QImage carrying the device pixel ratio, then removes a logical rectangle from Uncovered and fills the rest with black. That rectangle is Scaled.deviceIndependentSize().toSize(), and toSize rounds each dimension to the nearest integer. The surface's edge need not fall on a whole logical coordinate, so the rounded rectangle can be larger or smaller than what the image really covers.

Take a surface 801 pixels wide at ratio 2. sizeHint asks for 401 logical units, which is 802 device columns. The image covers device columns 0 to 800. Its logical width is 400.5, which rounds to 401, so nothing is left in Uncovered on the right and column 801 is painted by neither the image nor the black fill. The constructor sets WA_OpaquePaintEvent, so Qt does not erase first, and that column keeps whatever it held.

Rounding the other way loses surface pixels. A surface 100 pixels wide at ratio 3 has a logical width of 33.33, which rounds to 33. With the control at its hinted 34 units, the black fill starts at logical 33, which is device column 99. That is the surface's last column, and since the fill runs after drawImage, the column turns black. Heights behave in the same way.

No choice of rounding fixes this while the boundary stays in integer logical coordinates. For the 801-pixel surface, rounding down starts the fill at device column 800 and hides a surface column, while rounding up leaves column 801 alone. The boundary has to be computed in device pixels.

PutRegion already does that. It converts each logical rectangle with DeviceArea and cuts off the strips to the right of the surface and below it. I move this split into a helper, SplitRegion, which returns the surface part and the black part, and let both painting paths use it. They then cannot disagree about where the surface ends.

A smaller fix exists: fill black first, using a rectangle rounded down, and draw the image afterwards so that it covers any excess. That would repair the pixels. However, it would keep two separate definitions of the same boundary, one in logical units and one in device units, and it would paint the edge twice. Since the device-pixel version is already in this file, sharing it seems the better use of the effort.

To paint device rectangles with QPainter, I scale the painter by 1 / Ratio, so one painter unit is one device pixel. Surface rectangles are then drawn with equal source and target coordinates, and black rectangles are filled in the same coordinates. The QImage no longer needs a device pixel ratio. That is welcome in itself, because changing the ratio on an image that wraps read-only memory probably makes Qt copy all the pixels, whatever the present comment about sharing says.

SplitRegion should return only rectangles that contain pixels. The present code in PutRegion can build an inverted one. With a 100x50 surface and R {120,60,140,70}, the right strip is {120,60,140,70}, which is correct, but the lower strip becomes {120,60,100,70}, whose Right is less than its Left. Put probably ignores such a rectangle, though I would have to check that. Dropping it at the source means neither painting path has to depend on it. The same test removes a surface part that is empty.

PutRegion also puts R whole into Shown, even where it passes the surface's edge. I clip that part to the surface, because the Qt path uses it as a source rectangle in the image. For R {80,40,120,60} on the same surface, the parts become {80,40,100,50}, {100,40,120,60} and {80,50,100,60}. Together they still make up R, so the Covered flag collected over both lists still says whether the region met the overlay, and direct presenting shows the same picture.

The overlay can follow the direct path's order too. OutsideOverlay removes its area from both lists and sets Covered, and the overlay is drawn once at the end if Covered is set. It is painted as RGB32 and is therefore opaque, so nothing beneath it is missed. Its position is already in device pixels, so it goes to Overlay.Left and Overlay.Top without division.

An empty surface must still give a black control. The QImage wrapper becomes a small function that returns a null image for an empty bitmap, and paintEvent uses an empty surface rectangle whenever the image is null. The whole region then lands in the black part, which also keeps today's result for an image Qt refuses to construct. DeviceArea rounds outward, so at fractional ratios a rectangle may reach slightly past the region. Qt clips painting to the event's region, so the excess does no harm.

At ratio 1 the logical and device grids coincide, toSize has nothing to round, and the new rectangles cover the same pixels as before. The constructor's comment about WA_OpaquePaintEvent promises that paintEvent covers every pixel, which is not true today at ratio 2. I restate it in device pixels and say what a missed pixel would show. The sizeHint comment is a good place to mention that the device column left over in its 801-pixel example is black.

Tests should pin the Qt path at ratios above 1. For 801 pixels at ratio 2, column 800 should hold the surface's colour and column 801 should be black, even after the control showed something else there. For 100 pixels at ratio 3, column 99 should hold the surface and columns 100 and 101 should be black. The same checks belong on the bottom edge, along with a case where the overlay stands across the surface's edge and an empty surface that paints entirely black.

@@ -1,14 +1,17 @@
 // The image view: paints the surface as RGB32 (its alpha byte does not show) straight from the
 // surface's memory, and turns the surface's area reports into partial repaints. Presenting
 // directly, the control paints on screen itself: Qt's backing store never holds its pixels.
+// Either way a repaint is split in device pixels into surface, black beyond it, and overlay.
 #include "platform/ui_qt_x11/image_view.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/changed_areas.h"
 #include "platform/ui_qt_x11/detail/x11_shm_surface.h"
@@ -45,6 +48,44 @@
           Scale(Logical.left() + Logical.width(), true), Scale(Logical.top() + Logical.height(), true)};
 }
 
+// A region of the control in device pixels, by what shows there. No rectangle is empty.
+struct TRegionParts {
+  std::vector<TRect> Shown;   // surface pixels
+  std::vector<TRect> Beyond;  // the control's part that no surface pixel covers
+};
+
+void AppendUnlessEmpty(std::vector<TRect>& Rects, const TRect& R) {
+  if (R.Right > R.Left && R.Bottom > R.Top) Rects.push_back(R);
+}
+
+// Splits Region (logical coordinates) at the right and bottom edges of Surface (device pixels,
+// from the control's top-left corner).
+TRegionParts SplitRegion(const QRegion& Region, const TRect& Surface, qreal DevicePixelRatio) {
+  TRegionParts Parts;
+  for (const QRect& Logical : Region) {
+    const TRect R = DeviceArea(Logical, DevicePixelRatio);
+    const int32_t ShownRight = std::min(R.Right, Surface.Right);
+    const int32_t ShownBottom = std::min(R.Bottom, Surface.Bottom);
+    // The lower strip stops at the surface's right edge, so the corner is added once. For a
+    // 100x50 surface and R {80,40,120,60}, the parts are {80,40,100,50}, then {100,40,120,60}
+    // and {80,50,100,60}. A part that R does not reach comes out inverted and is dropped.
+    AppendUnlessEmpty(Parts.Shown, {R.Left, R.Top, ShownRight, ShownBottom});
+    AppendUnlessEmpty(Parts.Beyond, {std::max(R.Left, Surface.Right), R.Top, R.Right, R.Bottom});
+    AppendUnlessEmpty(Parts.Beyond, {R.Left, std::max(R.Top, Surface.Bottom), ShownRight, R.Bottom});
+  }
+  return Parts;
+}
+
+QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// An image that reads Bitmap's memory directly, at 4 bytes per pixel; null for an empty bitmap.
+// RGB32 ignores the alpha byte. The image must not outlive the bitmap's pixels.
+QImage PixelImage(const TBitmap32& Bitmap) {
+  if (Bitmap.IsEmpty()) return {};
+  return QImage(reinterpret_cast<const uchar*>(Bitmap.PixelPtr()), Bitmap.Width(), Bitmap.Height(),
+                static_cast<qsizetype>(Bitmap.Width()) * 4, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QRect ChangedViewArea(const TRect& Area, uint32_t Info, int32_t Width, int32_t Height,
@@ -66,8 +107,8 @@
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
   }
-  // Qt does not erase before painting, because paintEvent covers every pixel of its region with
-  // the image, black fill or the overlay.
+  // Qt does not erase before painting, because paintEvent covers every device pixel of its region
+  // with the surface, black or the overlay. A pixel it missed would keep its old contents.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Both callbacks capture this. The destructor clears them.
   FBitmap->OnAreaChanged = [this](TBitmap32*, const TRect& Area, uint32_t Info) {
@@ -88,7 +129,7 @@
 
 QSize TImage32::sizeHint() const {
   // Device pixels are divided by the ratio and rounded up. An 801-pixel surface at ratio 2 asks
-  // for 401 logical units.
+  // for 401 logical units, and the one device column left over is painted black.
   const qreal Ratio = devicePixelRatioF();
   return QSize(static_cast<int>(std::ceil(FBitmap->Width() / Ratio)),
                static_cast<int>(std::ceil(FBitmap->Height() / Ratio)));
@@ -203,23 +244,10 @@
 }
 
 bool TImage32::PutRegion(const QRegion& Region) {
-  const qreal Ratio = devicePixelRatioF();
-  const TRect Surface = FBitmap->BoundsRect();
-  std::vector<TRect> Shown;
-  std::vector<TRect> Beyond;  // the control's part that no surface pixel covers
-  for (const QRect& Logical : Region) {
-    const TRect R = DeviceArea(Logical, Ratio);
-    Shown.push_back(R);
-    // Strips to the right of and below the surface are filled black. The lower strip stops at
-    // Surface.Right so the corner is added once. For a 100x50 surface and R {80,40,120,60}, these
-    // are {100,40,120,60} and {80,50,100,60}.
-    if (R.Right > Surface.Right) Beyond.push_back({std::max(R.Left, Surface.Right), R.Top, R.Right, R.Bottom});
-    if (R.Bottom > Surface.Bottom)
-      Beyond.push_back({R.Left, std::max(R.Top, Surface.Bottom), std::min(R.Right, Surface.Right), R.Bottom});
-  }
+  const TRegionParts Parts = SplitRegion(Region, FBitmap->BoundsRect(), devicePixelRatioF());
   bool Covered = false;
-  Shown = OutsideOverlay(Shown, Covered);
-  Beyond = OutsideOverlay(Beyond, Covered);
+  const std::vector<TRect> Shown = OutsideOverlay(Parts.Shown, Covered);
+  const std::vector<TRect> Beyond = OutsideOverlay(Parts.Beyond, Covered);
   return FShm->Put(static_cast<xcb_window_t>(winId()), *FBitmap, Shown, Beyond) && (!Covered || PutOverlay());
 }
 
@@ -233,30 +261,23 @@
   }
   QPainter Painter(this);
   const qreal Ratio = devicePixelRatioF();
-  QRegion Uncovered = Event->region();
-  if (!FBitmap->IsEmpty()) {
-    // The QImage reads the bitmap's memory directly at 4 bytes per pixel. RGB32 ignores the alpha
-    // byte.
-    const QImage Image(reinterpret_cast<const uchar*>(FBitmap->PixelPtr()), FBitmap->Width(),
-                       FBitmap->Height(), static_cast<qsizetype>(FBitmap->Width()) * 4,
-                       QImage::Format_RGB32);
-    if (!Image.isNull()) {
-      QImage Scaled = Image;  // shares the pixels; only the ratio differs
-      // With the ratio set, one image pixel lands on one device pixel, so a W-pixel surface spans
-      // W/Ratio logical units.
-      Scaled.setDevicePixelRatio(Ratio);
-      Painter.drawImage(QPointF(0, 0), Scaled);
-      Uncovered -= QRect(QPoint(0, 0), Scaled.deviceIndependentSize().toSize());
-    }
-  }
-  for (const QRect& R : Uncovered) Painter.fillRect(R, Qt::black);
-  const TRect Overlay = OverlayArea();
-  // The overlay is drawn last, over image and black, and only when the paint region meets it.
-  if (Overlay.Right > Overlay.Left && Event->region().intersects(LogicalArea(Overlay, Ratio))) {
-    QImage Image(reinterpret_cast<const uchar*>(FOverlay->PixelPtr()), FOverlay->Width(), FOverlay->Height(),
-                 static_cast<qsizetype>(FOverlay->Width()) * 4, QImage::Format_RGB32);
-    Image.setDevicePixelRatio(Ratio);
-    Painter.drawImage(QPointF(Overlay.Left / Ratio, Overlay.Top / Ratio), Image);
+  // From here on one painter unit is one device pixel. The surface may end between two logical
+  // coordinates, so its edge cannot be given in those: 801 pixels at ratio 2 end at 400.5.
+  Painter.scale(1 / Ratio, 1 / Ratio);
+  const QImage Image = PixelImage(*FBitmap);
+  // Without an image the surface covers nothing, and the whole region is black.
+  const TRect Surface = Image.isNull() ? TRect{} : FBitmap->BoundsRect();
+  const TRegionParts Parts = SplitRegion(Event->region(), Surface, Ratio);
+  // As in PutRegion, one flag tells whether either list met the overlay. Rectangles that reach
+  // past the region by rounding are clipped to it by Qt.
+  bool Covered = false;
+  for (const TRect& R : OutsideOverlay(Parts.Shown, Covered))
+    Painter.drawImage(QPoint(R.Left, R.Top), Image, ToQRect(R));
+  for (const TRect& R : OutsideOverlay(Parts.Beyond, Covered)) Painter.fillRect(ToQRect(R), Qt::black);
+  // The overlay fills the hole left for it, and only when the paint region meets it.
+  if (Covered) {
+    const TRect Overlay = OverlayArea();
+    Painter.drawImage(QPoint(Overlay.Left, Overlay.Top), PixelImage(*FOverlay));
   }
 }
 
